When a save is refused because some characters cannot be stored in Windows-1252, the message lists those characters as they are. That is no help for characters that cannot be seen on their own: a zero-width space leaves the list looking empty, and a combining accent is drawn over its neighbour. For combining marks, spaces and unprintable characters, the message should give the Unicode code point and a short Italian description of the kind, set apart from the rest of the list. Ordinary visible characters should appear as they do today, and the save must still be refused.

LineWriter::save refuses to write when m_unencodable is not empty, and it builds the message by putting the file name and m_unencodable itself into "%1: caratteri non ammessi: %2". This works when the offending character is a Greek letter or an emoji, because the user sees it and can look for it in the text. It fails when the character has no visible shape of its own, and those are the characters a user is least likely to notice in the text too.

Such characters probably arrive through pasted text. A zero-width space, U+200B, can come from a web page, and a narrow no-break space, U+202F, from a word processor. Some sources also deliver accented letters as a base letter followed by a combining accent. The name and password saved to Qua.inf go through save with an error pointer, so this message is the explanation that caller gets for the refusal.

Take a value that ends with U+200B and is saved to Qua.inf. The present code produces "Qua.inf: caratteri non ammessi: " followed by the zero-width space, so the list looks empty. With the new code the message ends in "U+200B (non stampabile)". If the value instead contains an "e" followed by U+0301, the present message draws the accent over the blank after the colon, while the new one ends in "U+0301 (segno combinante)".

I want to classify by Unicode category instead of keeping a table of awkward code points. QChar already offers static isMark, isSpace and isPrint for a full code point, and together they cover combining marks, the various spaces and separators, and the control, format, private-use and unassigned characters. The three checks run in that order, and each gives its own description, because "spazio" or "segno combinante" tells a user more about what to look for than a bare number does. A character newer than the Unicode tables of the installed Qt counts as unprintable and is shown by its code, which is acceptable because a font may well lack it too.

Showing a code point for every character would be simpler, but it would make the common case worse: a user who typed an omega recognises the omega, not U+03A9. So visible characters stay as they are, and a run of them stays joined exactly as today. A blank is inserted only next to a code, so that an omega, a U+200B and a smiley read as three separate items. The result for a list made only of visible characters is therefore identical to the present text, which matters if a test compares that message.

Surrogates need care. An emoji outside the basic plane takes two QChar values, and checking each half alone would wrongly report both as unprintable. The loop therefore joins a high surrogate with the low surrogate after it before classifying, and copies both halves when the character is visible. A lone half is classified by itself, and since it is not printable it appears as its code. The code is padded to four hexadecimal digits, so U+0081 does not come out as U+81.

The formatting belongs in save and not in the collection of m_unencodable. The unencodable() accessor promises the characters themselves, so turning that string into descriptions would change what its callers receive. A local helper in the anonymous namespace leaves the header alone. The condition for refusing, the return value and the handling of a null errore all stay as they are, and the bytes passed to writeBytes do not change either.

A test should save a value with U+200B and expect false together with "U+200B (non stampabile)" in the message. It should do the same for U+0301 and for U+202F, which is reported as "spazio". A visible omega followed by an emoji should give the same joined text as before, which also covers the surrogate pair. A mixed value should pin down the blanks around a code, and the accessor should still return the raw characters.

@@ -3,13 +3,15 @@
  * file in place, and builds or parses CR LF text files. Every write goes through writeAll. When a
  * room function has been set with GuastoDisco::imposta and the device is a file, writeAll wraps
  * the device in DiscoLimitato, which caps the bytes it accepts. LineWriter gathers encoded lines
- * and refuses to save if any character could not be encoded. FieldReader keeps one position that
- * readField and readLine share, so the two can be mixed on the same buffer.
+ * and refuses to save if any character could not be encoded; the message gives the code point of
+ * those that cannot be seen on their own. FieldReader keeps one position that readField and
+ * readLine share, so the two can be mixed on the same buffer.
  */
 #include "platform/TextFile.h"
 #include "platform/Ansi.h"
 #include "platform/GuastoDisco.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -69,6 +71,41 @@
     }
     return true;
 }
+
+// The refused characters as the user reads them: visible ones as they are, and those that cannot be
+// seen on their own as a code point with its kind, for example "U+200B (non stampabile)".
+QString elencoCaratteri(const QString &caratteri)
+{
+    QString elenco;
+    bool dopoCodice = false;
+    for (qsizetype i = 0; i < caratteri.size();) {
+        // A surrogate pair is one character; a lone half counts as not printable.
+        const bool coppia = caratteri[i].isHighSurrogate() && i + 1 < caratteri.size()
+            && caratteri[i + 1].isLowSurrogate();
+        const char32_t c = coppia ? QChar::surrogateToUcs4(caratteri[i], caratteri[i + 1]) : caratteri[i].unicode();
+        const qsizetype lunghezza = coppia ? 2 : 1;
+        QString tipo;
+        if (QChar::isMark(c))
+            tipo = QStringLiteral("segno combinante");
+        else if (QChar::isSpace(c))
+            tipo = QStringLiteral("spazio");
+        else if (!QChar::isPrint(c))
+            tipo = QStringLiteral("non stampabile");
+        const bool codice = !tipo.isEmpty();
+        // Visible characters stay joined; a blank sets each code apart from its neighbours.
+        if (!elenco.isEmpty() && (codice || dopoCodice))
+            elenco += QLatin1Char(' ');
+        if (codice) {
+            const QString cifre = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            elenco += QStringLiteral("U+%1 (%2)").arg(cifre, tipo);
+        } else {
+            elenco += caratteri.mid(i, lunghezza);
+        }
+        dopoCodice = codice;
+        i += lunghezza;
+    }
+    return elenco;
+}
 } // namespace
 
 void GuastoDisco::imposta(Spazio spazio)
@@ -147,10 +184,11 @@
 bool LineWriter::save(const QString &path, QString *errore) const
 {
     // Nothing is written if any line held characters the encoder could not store, and the message
-    // lists those characters.
+    // lists those characters, with a code point for each one that cannot be seen on its own.
     if (!m_unencodable.isEmpty()) {
         if (errore)
-            *errore = QStringLiteral("%1: caratteri non ammessi: %2").arg(QFileInfo(path).fileName(), m_unencodable);
+            *errore = QStringLiteral("%1: caratteri non ammessi: %2")
+                          .arg(QFileInfo(path).fileName(), elencoCaratteri(m_unencodable));
         return false;
     }
     return TextFile::writeBytes(path, m_bytes, errore);
